When a container is resized while a page push is playing, PageTransitionOverlay keeps the size that the container had at the start. If the container grows, the live page shows beside the moving pictures. If it shrinks, the animation still runs to the old dimensions.

The overlay should cover the container at its current size until the push ends. Pages that had a real size at the start should keep their scale and their top left corner, with white where the container has grown and a cut where it has shrunk. Timing and the done callback stay as they are.

The overlay gets its geometry once, in the constructor, through setGeometry(container->rect()). After that, run creates the QVariantAnimation and lets it play, and nothing in the constructor or in the lines around the show call reacts to the container changing size. A child widget that is placed by hand does not follow its parent, so the overlay stays at its first size for the whole push.

Take a container of 400 by 800 that becomes 600 by 500 halfway through. Today the overlay stays 400 by 800. A strip 200 wide on the right is not covered, so whatever the container holds there is visible beside the animation. The lowest 300 rows of the overlay lie outside the container, so any motion measured against the overlay's height is measured against the wrong height. WA_OpaquePaintEvent promises that the overlay paints all of itself, but it says nothing about the part of the container that the overlay does not reach.

The usual way to follow a parent is an event filter on it. Overriding eventFilter in PageTransitionOverlay would need a declaration in the class, and this need is internal to the file. I therefore use a small QObject subclass, ResizeWatcher, in an unnamed namespace. It installs itself on the container, calls a function with the new size on each QEvent::Resize, and otherwise passes the event on through QObject::eventFilter, so the container handles its resize as before. It has no signals or slots, so it needs no Q_OBJECT.

Resizing the overlay alone is not enough. paintFrame probably draws each picture scaled into the area it is given, so a picture of 400 by 800 would be squashed into 600 by 500 and its text would be visibly distorted. The pictures have to change together with the overlay. A helper named refitted builds a page picture in the new proportions, fills it with white and draws the snapshot at its top left corner. For the example, the new picture is 600 by 500, the snapshot fills the left 400 columns, and its lowest 300 rows are cut off.

I could put this correction into paintFrame instead, but the widget gallery also calls paintFrame directly with its own pictures and frame. Changing how it maps a picture to an area could alter those images. Preparing the pictures in the overlay's own path leaves paintFrame as it is, and a push without a resize uses exactly the pixmaps it was given.

Another option is to end the push at the first resize. That would be shorter, but done would then run early and from inside the container's resize event, where a callback that swaps pages is risky. It would also cut off a push that starts just before the container receives its first layout. Following the size keeps the duration and the moment of done unchanged, which is what callers probably rely on.

Snapshots taken on a dense screen have more pixels than the container has units. refitted therefore works out the pixels per unit separately for each axis from the snapshot and the starting size. With a snapshot of 800 by 1600 for a container of 400 by 800, both factors are 2, and a resize to 600 by 500 gives a picture of 1200 by 1000. The drawing goes from the snapshot's full rect to the same rect in the new pixmap, so the snapshot's device pixel ratio does not shrink it a second time.

Each resize has to begin from the snapshots as they were at the start. If I refitted the result of the previous step, shrinking to 500 rows and growing back to 800 would leave 300 white rows where the page used to be. The callback therefore keeps the first two pixmaps and the first size. QPixmap shares its data implicitly, so holding these copies costs little. When the container returns to its starting size, refitted returns the original snapshot.

Some inputs have nothing sensible to refit. A null snapshot stays null, which matters because run is called with empty pixmaps in the existing tests. If the starting size is empty there is no scale to preserve and the division would fail, so the snapshot is returned unchanged and is probably stretched over the area, as it would be without the helper. An empty new size also returns the snapshot, since a QPainter cannot open on an empty pixmap. For a very small size, the width and height are held at one pixel or more.

White is the right filler, and not transparency, because the entering page has to hide the covered page below it where the container has grown. One detail of Qt matters here: the painter must be ended before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it. The cost is up to two new pixmaps per resize event, which is acceptable for a push that lasts a few hundred milliseconds.

Lifetime needs some care. The watcher is a child of the overlay, so it disappears with it, and Qt drops a destroyed object from the filters of the widget it watched. The finished handler, however, only hides the overlay and defers its deletion, and done may resize the container right after that. I remove the filter first, so no pictures are built for an overlay that is already hidden. The container pointer is safe there because the overlay is its child, and the handler belongs to the overlay.

A test should show a container, start a push with a long enough duration, resize the container and check that the overlay's size equals the new size. With two plainly coloured pixmaps, a grab of the overlay late in the push should show the entering colour inside the old bounds and white in the strip that was gained. A second case should shrink the container, restore it and expect the colour across the full area. The container must be shown, because Qt holds back the resize event of a hidden widget until it is shown. Finally, done should still run exactly once after a resize.

@@ -3,7 +3,9 @@
  * pictures of the pages. paintFrame keeps no state: it turns a raw progress value into one
  * picture, with separate easing for the covered and the entering page. PageTransitionOverlay::run
  * picks the length and starts an animation that writes the overlay's progress and asks for a
- * repaint, which leads back to paintFrame.
+ * repaint, which leads back to paintFrame. If the container is resized during the push, the
+ * overlay takes the new size, and its pictures are cut or padded with white to match, so that
+ * the pages keep their scale.
  */
 #include "widgets/page_transitions.h"
 
@@ -12,9 +14,55 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 namespace quorvel::widgets {
+
+namespace {
+
+// Reports each new size of a widget for as long as the watcher's parent lives. The widget still
+// handles the event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, QObject *parent, std::function<void(const QSize &)> resized)
+        : QObject(parent), _resized(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            _resized(static_cast<QResizeEvent *>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> _resized;
+};
+
+// The picture of a page taken at size start, made to fit size now without changing its scale: it
+// stays at the top left, is cut where now is smaller and continues in white where now is larger.
+QPixmap refitted(const QPixmap &shot, const QSize &start, const QSize &now) {
+    // Without a starting size there is no scale to keep; an empty new size shows nothing.
+    if (shot.isNull() || start.isEmpty() || now.isEmpty() || now == start) {
+        return shot;
+    }
+    // Picture pixels per unit of the container, 2.0 for a snapshot from a screen of that density.
+    const double perX = double(shot.width()) / start.width();
+    const double perY = double(shot.height()) / start.height();
+    QPixmap page(qMax(1, qRound(now.width() * perX)), qMax(1, qRound(now.height() * perY)));
+    // White rather than transparent, so that an entering page hides the covered one here too.
+    page.fill(Qt::white);
+    QPainter p(&page);
+    // Pixel for pixel, whatever device pixel ratio the snapshot carries.
+    p.drawPixmap(QRectF(shot.rect()), shot, QRectF(shot.rect()));
+    // The pixmap must not be handed on while it is being painted.
+    p.end();
+    return page;
+}
+
+} // namespace
 
 PageRoute PageTransitions::fade() {
     return {PageTransitionKind::Fade, KitEnvironment::duration(350)};
@@ -86,6 +134,7 @@
     setObjectName(QStringLiteral("page_transition"));
     // Holds because paintFrame fills the whole area before it draws anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The size at the start; run keeps it in step with the container from then on.
     setGeometry(container->rect());
 }
 
@@ -108,6 +157,14 @@
         return nullptr;
     }
     auto *overlay = new PageTransitionOverlay(container, std::move(from), fromRoute, std::move(to), toRoute);
+    // Always refits the first snapshots, so that shrinking and growing again loses nothing.
+    auto *watcher = new ResizeWatcher(
+        container, overlay,
+        [overlay, start = overlay->size(), firstFrom = overlay->_from, firstTo = overlay->_to](const QSize &now) {
+            overlay->_from = refitted(firstFrom, start, now);
+            overlay->_to = refitted(firstTo, start, now);
+            overlay->resize(now);
+        });
     overlay->show();
     overlay->raise();
     auto *animation = new QVariantAnimation(overlay);
@@ -118,7 +175,9 @@
         overlay->_t = v.toDouble();
         overlay->update();
     });
-    connect(animation, &QVariantAnimation::finished, overlay, [overlay, done] {
+    connect(animation, &QVariantAnimation::finished, overlay, [overlay, container, watcher, done] {
+        // done may resize the container, and a hidden overlay needs no new pictures.
+        container->removeEventFilter(watcher);
         overlay->hide();
         // Deletion is deferred because this runs inside a signal of the animation, which is the
         // overlay's own child. If the container is destroyed mid-play, the overlay goes with it
